The similar-image picture tests cover long paths with a folder that is itself far beyond PATH_MAX. Nothing covers the edge: a folder whose own path the system still takes whole, while the name of a picture in it decides whether the picture's path fits. A mistake in choosing between the two ways of reaching a file could slip through there. Please cover one group with a picture at the longest path that fits and another just past PATH_MAX. Both should show their own size and thumbnails, and the checks for the far deeper folder must stay as strict.

The existing test for long paths builds a tree of 220 levels with deeptree::Scoped and asserts that tree.path() is already longer than PATH_MAX. Each level takes 21 bytes of path, so the levels alone come to 4620 bytes, against a PATH_MAX of 4096 on Linux. Both pictures therefore sit hundreds of bytes past the limit, in a folder that cannot be opened by its whole path either. That is a good test of the deep case, but it says nothing about the edge.

The edge matters because two conditions come apart there. In the deep tree, the folder and its pictures are all too long. Just under the limit, the folder can still be opened whole, while one picture in it can be opened whole and its neighbour cannot. Code that decides once per folder how to reach its files would pass the present test and fail on such a folder. I do not claim that the program does this; the point is that the present checks would not notice it.

Concrete lengths show the difference. Suppose the encoded top folder is 40 bytes long. Under the present lines the bottom folder's path is 40 + 4620 = 4660 bytes, and first.jpg brings its own path to 4670. Under the new lines levelsNearLimit gives (4096 - 32 - 40) / 21, which is 191 levels, so the folder's path is 40 + 4011 = 4051 bytes and still fits.

In that same folder, nameForPathLength pads the stem "within" to a 43-byte name and the stem "beyond" to a 45-byte name. With the separating slash, the two paths come to 4095 and 4097 bytes. PATH_MAX counts the terminating zero, so 4095 is the longest path the system accepts, and 4097 is refused. The 32 bytes held back in levelsNearLimit mean that the padded names always have at least 30 bytes, which is ample for a stem and the extension, however the division by 21 rounds.

I compute the depth and the names because the temporary home's length is not fixed. A constant depth with fixed names would hit the edge on one machine and miss it on another, and it would miss it silently. For the same reason the test checks its own premise with access(): the first path must be reachable whole and the second must not. If that arithmetic is ever wrong, the test stops there and does not pass for the wrong reason. This needs unistd.h, which I include directly, since the test now calls access() itself.

I leave out a path of exactly PATH_MAX bytes. The system refuses it as well, but whether the program treats that single length as too long depends on how its own comparison is written, and that has to be checked in the code that opens the files. The two lengths I use rest on firmer ground: one is an ordinary path, and the other is longer than PATH_MAX, just like the paths the present test already expects to work. The scan also has to pass through folders around this length on its way down the 220 levels, so finding files there should probably hold too.

What the pictures must show is the same in both tests: a dimension of "480 * 640", an engine thumbnail that is upright and not the stand-in cover, and a cell thumbnail that is portrait and upright. Copying those checks would let the two tests drift apart, so they move into a fixture method, expectOwnThumbnails. It keeps the expectations and both failure messages word for word. It also sets a SCOPED_TRACE with the image name, so a failure still says which picture is wrong.

The deep test keeps its assertion that every rawPath() is longer than PATH_MAX, because that is true only of that tree. That assertion cannot go into the shared method, since one of the two new pictures is meant to be shorter. In the new test I count the items whose rawPath() exceeds PATH_MAX and expect exactly one. This shows that the group really holds one picture from each side of the limit.

Both new pictures hold the same bytes from turned::turnedJpeg, as the two copies in the deep test do, so the scan should put them in one group, and theGroup(2) checks that. Cleaning up needs nothing new: deeptree::Scoped removes the whole tree when it goes, also after a failed assertion, and it works by names relative to open folders, so the long paths do not get in its way.

The remaining changes are to comments. The opening comment speaks only of pictures nested deeper than a whole path, which is too narrow once a picture at the longest whole path is covered, so I reword it. I also put a short remark at the 220 levels saying that the folder itself is past the limit there, because that is now what distinguishes the two tests. No program code changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // What the similar-image views draw of each picture: phone photos upright in
-// their own shape, and pictures nested deeper than a whole path with their
-// own thumbnails, in the grid, the list and the engine's thumbnails alike.
+// their own shape, and pictures around and far beyond the longest path the
+// system takes whole with their own thumbnails, in the grid, the list and
+// the engine's thumbnails alike.
 #include "ScanImagesScreenSupport.h"
 
 #include "DeepTree.h"
@@ -23,6 +24,8 @@
 
 #include <climits>
 
+#include <unistd.h>
+
 namespace {
 
 // The thumbnail a grid or list cell draws of `item` at `points`, once the
@@ -39,6 +42,19 @@
 bool portraitThreeByFour(const QSizeF& size)
 {
     return size.height() > 0 && std::abs(size.width() / size.height() - 0.75) < 1.5 / size.height();
+}
+
+// How many levels of a deep tree (21 bytes of path each) below `top` leave
+// room for a name of 30 to 50 bytes in a path the system takes whole.
+int levelsNearLimit(const QByteArray& top)
+{
+    return int((PATH_MAX - 32 - top.size()) / 21);
+}
+
+// `stem` padded to the name of a JPEG whose path in `folder` is `bytes` long.
+QByteArray nameForPathLength(const QByteArray& folder, const QByteArray& stem, qsizetype bytes)
+{
+    return stem.leftJustified(bytes - folder.size() - 5, '-') + ".jpg";
 }
 
 }  // namespace
@@ -56,6 +72,20 @@
         const QList<ScanImagesItemPtr> items = groups.first()->dupImageItems();
         EXPECT_EQ(items.size(), count);
         return items;
+    }
+
+    // Each of `items` shows the upright 480 by 640 picture itself: its size,
+    // the engine's thumbnail and a cell's.
+    void expectOwnThumbnails(const QList<ScanImagesItemPtr>& items)
+    {
+        for (const ScanImagesItemPtr& item : items) {
+            SCOPED_TRACE(item->imageName().toStdString());
+            EXPECT_EQ(item->dimension(), QStringLiteral("480 * 640"));
+            EXPECT_TRUE(turned::showsUpright(item->thumImage())) << "the engine's thumbnail is the stand-in cover";
+            const QImage drawn = drawnThumbnail(*item, QSizeF(140, 105));
+            EXPECT_TRUE(portraitThreeByFour(drawn.size()));
+            EXPECT_TRUE(turned::showsUpright(drawn)) << "the cell's thumbnail is not the picture";
+        }
     }
 };
 
@@ -128,6 +158,7 @@
 {
     const QString top = scratch() + QStringLiteral("/deep");
     ASSERT_TRUE(QDir().mkpath(top));
+    // Deep enough that the folder's own path is past the limit, too.
     const deeptree::Scoped tree(QFile::encodeName(top), 220);
     const int bottom = tree.bottom();
     ASSERT_GE(bottom, 0);
@@ -141,10 +172,36 @@
     for (const ScanImagesItemPtr& item : items) {
         SCOPED_TRACE(item->imageName().toStdString());
         ASSERT_GT(item->rawPath().size(), PATH_MAX);
-        EXPECT_EQ(item->dimension(), QStringLiteral("480 * 640"));
-        EXPECT_TRUE(turned::showsUpright(item->thumImage())) << "the engine's thumbnail is the stand-in cover";
-        const QImage drawn = drawnThumbnail(*item, QSizeF(140, 105));
-        EXPECT_TRUE(portraitThreeByFour(drawn.size()));
-        EXPECT_TRUE(turned::showsUpright(drawn)) << "the cell's thumbnail is not the picture";
-    }
-}
+    }
+    expectOwnThumbnails(items);
+}
+
+// Two copies in one folder whose own path the system takes whole: one at the
+// longest path it takes, the other just past the limit by its name alone.
+TEST_F(ScanImagesPicturesTest, PicturesEitherSideOfThePathLimitShowTheirOwnThumbnails)
+{
+    const QString top = scratch() + QStringLiteral("/edge");
+    ASSERT_TRUE(QDir().mkpath(top));
+    const QByteArray rawTop = QFile::encodeName(top);
+    const deeptree::Scoped tree(rawTop, levelsNearLimit(rawTop));
+    ASSERT_GE(tree.bottom(), 0);
+    // PATH_MAX counts the terminating zero.
+    const QByteArray within = nameForPathLength(tree.path(), "within", PATH_MAX - 1);
+    const QByteArray beyond = nameForPathLength(tree.path(), "beyond", PATH_MAX + 1);
+    const QByteArray picture = turned::turnedJpeg(1, QSize(480, 640));
+    ASSERT_TRUE(deeptree::writeAt(tree.bottom(), within.constData(), picture));
+    ASSERT_TRUE(deeptree::writeAt(tree.bottom(), beyond.constData(), picture));
+    const QByteArray withinPath = tree.path() + '/' + within;
+    const QByteArray beyondPath = tree.path() + '/' + beyond;
+    ASSERT_EQ(::access(withinPath.constData(), F_OK), 0);
+    ASSERT_NE(::access(beyondPath.constData(), F_OK), 0);
+
+    scan({top});
+    const QList<ScanImagesItemPtr> items = theGroup(2);
+    int pastLimit = 0;
+    for (const ScanImagesItemPtr& item : items) {
+        pastLimit += item->rawPath().size() > PATH_MAX ? 1 : 0;
+    }
+    EXPECT_EQ(pastLimit, 1);
+    expectOwnThumbnails(items);
+}
